The benchmark's `main` opens with three mutable variables and a loop that reads the command line into them, before any of the measuring starts. The defaults sit apart from any explanation, and the values stay writable afterwards. Please separate command-line reading from the benchmark run, so that `main` starts with settled, read-only values. Accepted options, defaults and the handling of odd arguments must stay as they are.

`main` starts by declaring `rate`, `seconds` and `idle` with their defaults, and then walks `argv` in pairs. Each of the three branches indexes `argv[i + 1]` again and assigns to one of those locals. Only after that does the benchmark itself begin, with the temporary folder. The three variables have to be mutable because the loop fills them in. They therefore stay mutable for the rest of `main`, although nothing should change them once the arguments are read. The unit and meaning of each value also have to be worked out from its name: `seconds` and `idle` are both durations, and nothing at their declaration says which phase each one covers.

I want the defaults and the loop in the anonymous namespace, next to `CpuSeconds`. A small `Options` struct holds the three values with their defaults and a short comment each, and `ParseOptions` returns it filled in. Inside the loop, the value gets a name once, so the branches no longer repeat the index. In `main`, a single structured binding, `const auto [rate, seconds, idle]`, takes the result. Keeping the three existing names means the code further down can probably stay exactly as it is. If anything there did assign to one of them, the compiler would reject it, so the `const` also checks that assumption. A table mapping option names to setters would be the other route, but `rate` is a `double` read with `std::atof` while the other two are `int` read with `std::atoi`, and three branches do not justify that machinery.

The behaviour at the edges has to survive the move. The loop condition stays `i + 1 < argc` with a step of 2, so an option in last place without a value is still ignored, as is a pair with an unknown name. A repeated option still takes its last value, and text that is not a number still becomes 0 through `std::atof` or `std::atoi`. I am not adding validation or a usage message, because that would change what existing invocations do. The comment on `ParseOptions` records the two ignored cases, since they are easy to mistake for oversights.

For example, `--seconds 5 --rate 50` gives a rate of 50, 5 seconds and an idle time of 10 under the present lines, and the new function returns the same three values. With `--rate 200 --idle`, `argc` is 4: the first pass sets the rate to 200, and the loop stops at `i` equal to 3 because 4 is not less than 4. `seconds` stays 30 and `idle` stays 10, both before and after.

The binding depends on the member order of `Options`, and `seconds` and `idle` share a type, so swapping them would compile silently. That is the one thing to check by hand: different values for `--seconds` and `--idle` must reach the right phases. A test of the parsing should pin the defaults with no arguments, the options in any order, and the dangling last option. No new header is needed, because the function uses only `std::string`, `std::atof` and `std::atoi`, as the loop does today.

@@ -30,20 +30,34 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the command line asks for.
+struct Options {
+    double rate = 100;  // readings sent a second
+    int seconds = 30;   // how long they are sent
+    int idle = 10;      // how long the idle receiver is measured, seconds
+};
+
+// The options of the "--name value" pairs. A pair with another name is
+// ignored, and so is a last argument without a partner.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--rate")
+            options.rate = std::atof(value);
+        else if (name == "--seconds")
+            options.seconds = std::atoi(value);
+        else if (name == "--idle")
+            options.idle = std::atoi(value);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double rate = 100;
-    int seconds = 30, idle = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--rate")
-            rate = std::atof(argv[i + 1]);
-        else if (a == "--seconds")
-            seconds = std::atoi(argv[i + 1]);
-        else if (a == "--idle")
-            idle = std::atoi(argv[i + 1]);
-    }
+    const auto [rate, seconds, idle] = ParseOptions(argc, argv);
     const std::string folder = (std::filesystem::temp_directory_path() /
                                 ("nimbulo-push-bench-" + std::to_string(getpid())))
                                    .string();
